The repository tests never edit a contact again while its earlier profile edit is still waiting in the queue. Where a waiting edit is finally sent after a dropped connection, they check only which contacts the requests address, not what the bodies say. An unacknowledged edit is likewise never followed to its delivery in the acknowledgement cases. An edit lost or half sent on these paths would go unnoticed. Please cover repeated edits of a waiting contact, and check that edits which waited through a refused reply, a dropped connection or a change of account arrive with their fields intact.

The queue of profile edits exists so that a change made at a bad moment still reaches the back-end. The tests are good at showing that an entry stays when it should stay. They are weaker on what happens next. In the acknowledgement cases the last thing checked for a rejected reply is that the entry holds id 15 and the new dob. After the dropped connection the final checks compare the number of requests and their paths, but not their bodies.

The other gap is the repeated edit. In the dropped-connection test contact 15 receives the last name "One" and contact 16 receives "Two", one edit each. On a sales device without a connection it is quite ordinary to correct the same contact twice before anything is sent. That is where a queue keyed by contact could go wrong, either by piling up entries or by letting the second edit push out the first.

The header of CustomerRepositoryImpl says that a queued edit is filed under the contact's key, and updatePayload describes the payload as the contact's id, its eleven profile keys and the business. So a second edit should replace the entry, and because the payload describes the whole contact after the merge, the replacement should still carry the first edit's fields. I expect exactly that and nothing beyond it. The program itself needs no change.

A concrete example fixes the expectation. Contact 15 is stored as "Sara" with the middle name "Bin". The first edit sets the last name "One" and an email, and the second sets the last name "Two" and a dob. With a reply whose success is the text "true", both calls fail with customer_update_not_acknowledged. Afterwards there should be one entry with last_name "Two", the email from the first edit and the dob from the second, and the local name should read "Sara Bin Two". The present cases around the queue never produce this state.

Two of the fields in that example are chosen on purpose. The last name is touched by both edits, so it shows that the later value wins. The email is touched only by the first, so it shows that replacing the entry does not drop it. If the queue held only the fields of the latest edit, the length would still be one and the last name would still be right, and only the email would give the fault away.

There are two ways out of the queue for such an entry, and I want both. One is the replay: the back-end starts to acknowledge, one request goes out for both edits, and the queue empties. The other is the second edit's own send. If the first edit is waiting and the second is acknowledged, its PUT should already contain the first edit's last name, the queue should be empty, and a replay after it should send nothing. I keep these as two separate tests, because a failure in one says something different from a failure in the other.

For these two tests I use a reply that arrives without acknowledging instead of a dropped connection. The error text is then a known key that can be compared exactly, and the outcome does not hang on how the client treats a broken connection. I clear the recorded requests before the part under test, so the count and the body examined belong to that step alone.

The dropped-connection test gets a third edit, to contact 15 again, setting only an email. The length check that already follows says 2 and stays as it is, but it now also proves that the third edit did not add an entry. When the connection is back, the first request should carry the last name "One" together with the email, and the second should carry "Two". Today a request to the right path with an empty or stale body would satisfy those final lines.

In the acknowledgement loop I let each rejected case continue. Once the entry has been inspected, the back-end is given a proper acknowledgement and the replay runs. One request should go out with dob "1990-02-03", and the queue should be empty. This matters for every kind of rejected reply in the table, since a wrong id or a missing data object must not leave behind an entry that can never be sent. The next case scripts its own reply for the same path, so the acknowledgement does not leak into it.

That continuation makes the comment at the top of the loop slightly wrong. It says the boxes are emptied because an unacknowledged case leaves an entry behind, whereas a passing case now leaves none. Emptying them is still worthwhile, since a case whose expectations fail may leave an entry, so I keep the two clear calls and reword the reason.

The account-change test ends by looking at the stored last name "Queued". That proves the write into the box but not what was sent. I add a look at the body of the PUT, which should carry the same last name. The contact had been stored afresh without one, so the value can only come from the entry that waited while the other account was signed in.

I considered comparing whole bodies as text. The drawback is that every test would then depend on the full list of keys and their order, and a failure would hide which edit was lost. Naming the few fields that each edit set is shorter and points straight at the fault. I also leave out an empty text in a queued entry, because how it is written there is something I would have to check first, and these cases do not need it.

@@ -296,8 +296,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both boxes are emptied so that an entry left by an unacknowledged case cannot be sent
-        // along with the next one.
+        // Both boxes are emptied so that no case starts from what an earlier one stored. An entry
+        // left by a case whose checks failed could otherwise be sent along with the next one.
         contacts().clear();
         pending().clear();
         storeKnown(15, QStringLiteral("Sara"), QStringLiteral("0500"));
@@ -321,6 +321,15 @@
             ASSERT_TRUE(entry);
             EXPECT_EQ((*entry)["id"], 15);
             EXPECT_EQ((*entry)["dob"], "1990-02-03");
+
+            // Whatever was wrong with the reply, the entry can still be sent: the next replay
+            // that is acknowledged delivers it.
+            replyToPut(15, ack(15));
+            backend.clearRequests();
+            EXPECT_TRUE(runTask(repository->replayPendingCustomerUpdates()).isValue());
+            ASSERT_EQ(backend.requests().size(), 1u);
+            EXPECT_EQ(backend.requests()[0].json()["dob"], "1990-02-03");
+            EXPECT_TRUE(pending().isEmpty());
         }
     }
 }
@@ -344,6 +353,11 @@
     CustomerModel second;
     second.lastName = QStringLiteral("Two");
     EXPECT_TRUE(runTask(repository->updateCustomer(QStringLiteral("16"), second)).isFailure());
+    // Contact 15 is edited once more while its first edit waits. That replaces its entry and adds
+    // none, so two entries remain for the three edits.
+    CustomerModel third;
+    third.email = QStringLiteral("s@x.test");
+    EXPECT_TRUE(runTask(repository->updateCustomer(QStringLiteral("15"), third)).isFailure());
     EXPECT_EQ(pending().length(), 2);
 
     // Nothing is reachable: the first send fails with the client's error text, both stay.
@@ -364,6 +378,74 @@
     ASSERT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(backend.requests()[0].path, kContactPath + QStringLiteral("15"));
     EXPECT_EQ(backend.requests()[1].path, kContactPath + QStringLiteral("16"));
+    // The one request for 15 carries both of its edits.
+    EXPECT_EQ(backend.requests()[0].json()["last_name"], "One");
+    EXPECT_EQ(backend.requests()[0].json()["email"], "s@x.test");
+    EXPECT_EQ(backend.requests()[1].json()["last_name"], "Two");
+}
+
+// The queue holds one entry per contact, built from the merged contact. A second edit made while
+// the first still waits therefore leaves one entry with the fields of both.
+TEST_F(CustomerRepositoryTest, ALaterEditJoinsTheOneStillQueued)
+{
+    storeKnown(15, QStringLiteral("Sara"), QStringLiteral("0500"));
+    replyToPut(15, {{"success", "true"}});
+
+    CustomerModel first;
+    first.lastName = QStringLiteral("One");
+    first.email = QStringLiteral("s@x.test");
+    // Both edits touch the last name, where the later value wins.
+    CustomerModel second;
+    second.lastName = QStringLiteral("Two");
+    second.dob = QStringLiteral("1990-02-03");
+    for (const auto &edit : {first, second}) {
+        const Result result = runTask(repository->updateCustomer(QStringLiteral("15"), edit));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error(), QStringLiteral("customer_update_not_acknowledged"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("15"))->name, QStringLiteral("Sara Bin Two"));
+    ASSERT_EQ(pending().length(), 1);
+    const auto entry = pending().value(QStringLiteral("15"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["last_name"], "Two");
+    EXPECT_EQ((*entry)["email"], "s@x.test");
+    EXPECT_EQ((*entry)["dob"], "1990-02-03");
+
+    replyToPut(15, ack(15));
+    backend.clearRequests();
+    EXPECT_TRUE(runTask(repository->replayPendingCustomerUpdates()).isValue());
+    EXPECT_TRUE(pending().isEmpty());
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].json()["last_name"], "Two");
+    EXPECT_EQ(backend.requests()[0].json()["email"], "s@x.test");
+    EXPECT_EQ(backend.requests()[0].json()["dob"], "1990-02-03");
+}
+
+// The waiting edit needs no replay when a later edit of the same contact gets through.
+TEST_F(CustomerRepositoryTest, AnAcknowledgedLaterEditDeliversTheWaitingOneToo)
+{
+    storeKnown(15, QStringLiteral("Sara"), QStringLiteral("0500"));
+    replyToPut(15, {{"success", "true"}});
+    CustomerModel first;
+    first.lastName = QStringLiteral("One");
+    ASSERT_TRUE(runTask(repository->updateCustomer(QStringLiteral("15"), first)).isFailure());
+    ASSERT_EQ(pending().length(), 1);
+
+    replyToPut(15, ack(15));
+    backend.clearRequests();
+    CustomerModel second;
+    second.email = QStringLiteral("s@x.test");
+    ASSERT_TRUE(runTask(repository->updateCustomer(QStringLiteral("15"), second)).isValue());
+    EXPECT_TRUE(pending().isEmpty());
+    const auto put = backend.lastRequest("PUT", kContactPath + QStringLiteral("15"));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->json()["last_name"], "One");
+    EXPECT_EQ(put->json()["email"], "s@x.test");
+
+    // Nothing is left for a replay to send.
+    backend.clearRequests();
+    EXPECT_TRUE(runTask(repository->replayPendingCustomerUpdates()).isValue());
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 // The queue outlives a change of account, and ids can coincide between businesses. Each entry
@@ -409,6 +491,10 @@
     EXPECT_EQ(backend.requests().size(), 1u);
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("15"))->lastName, QStringLiteral("Queued"));
+    // The back-end received the queued value as well, not the contact as downloaded.
+    const auto put = backend.lastRequest("PUT", kContactPath + QStringLiteral("15"));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->json()["last_name"], "Queued");
 }
 
 // An entry without a business key is judged by the stored contact it points to: it goes out if
